When a guard check, an input-array check or a penalty-value check fails in a fuzz target, the report names only the array or the routine. It does not say which element was hit or what number was found, so finding out means replaying the input in a debugger. Make these reports state the offending value, and for arrays the element index relative to the array's start. A modified input element should also show what it held before. Values must be spelled so that different NaNs and the two zeros can be told apart. Which conditions fail must not change.

Three checks here end in fail with very little to go on. checkGuards passes name_ as the only detail, checkUnchanged does the same, and checkPenaltyValue passes just the routine's name. At the moment of failure, each of them has the offending number at hand or can find it in the array, and then aborts without mentioning it. For a fuzz finding that is the most useful fact after the name: a write one element past the end suggests an off-by-one, while a write ten elements past suggests a wrong stride.

checkUnchanged loses the most. It compares the whole array with a single memcmp, which says that something differs but not where. To name the element, I have to compare element by element and stop at the first difference. I keep memcmp on each element rather than using operator!=, because the comparison is by bits today and must stay so: with !=, a NaN that nobody touched would count as modified, and a change from 0 to -0 would slip through. The set of arrays that pass is therefore the same.

Printing the number alone is not enough. Two NaNs with different payloads can both print as nan, and the fuzz inputs deliberately mix R's NA with ordinary NaNs. So describe gives the number with 17 significant digits, followed by its bits in hexadecimal. It takes a reference, as isPattern does, so the bits are copied from the element itself and not from a floating-point copy that might quiet a signalling NaN on some platforms. An int overload gives the decimal value and eight hex digits, because Guarded is instantiated for int as well.

Take a double array called cov with nine elements, where a routine stores 0.0 at index 9. Today the text is "write past the end of" with the detail "cov". With the new lines the detail is "cov, element 9 holds 0 (0x0000000000000000)". If an input called dist has element 2 changed from 1 to 2.5, the detail today is again only the name. It becomes "dist, element 2 holds 2.5 (0x4004000000000000), held 1 (0x3FF0000000000000)".

Indices count from the first real element, because that is how the routine under test sees the pointer. An element in the front guard therefore gets a negative index, from -kGuard up to -1. The subtraction kGuard - i is never zero or negative inside that loop, so converting it to a signed type before negating it is safe. I leave the loop order alone, so when several elements before the start are overwritten, the report names the one furthest from the array, and past the end it names the nearest. The value has to be read while the guards are unpoisoned, and it is, because the re-poisoning comes after the loop.

One case in checkUnchanged has no element to name: saved_ having a different size from n_, which probably means that snapshot was not called for a non-empty array. There I keep the present failure with the bare name. Testing the size first also keeps the loop from indexing past the end of saved_. An empty array with an empty saved_ still passes, since the loop body does not run.

I considered giving fail extra parameters for the index and the value, but it is declared in the header and the fuzz targets call it directly with one or two strings. Building a std::string and handing over its c_str() needs no change there. Allocating on the failure path is acceptable, because the process is about to abort. The first argument of every fail call keeps its wording, so searching for those phrases still works.

Death tests could pin this down: a stray write at index -1 and one at index n, a modified input whose only change is the sign of zero, and checkPenaltyValue given 3.0 and a NaN. For 3.0 from geomCovariance, the detail should read "geomCovariance, value 3 (0x4008000000000000)". A NaN that is left alone between snapshot and checkUnchanged must still pass, as must penalty values of 0.0, -0.0 and any negative number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -48,6 +49,34 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// A value as a failure message shows it: the number, then its bits, which
+// tell R's NA from other NaNs and 0 from -0.
+std::string describe(const double &value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string describe(const int &value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", value, static_cast<unsigned>(value));
+  return text;
+}
+
+// The index counts from the array's first element, so it is negative in the
+// guard before the start.
+template <typename T>
+std::string describeElement(const char *name, long long index, const T &value) {
+  return std::string(name) + ", element " + std::to_string(index) + " holds " + describe(value);
+}
+
+}  // namespace
 
 // ---- Input -----------------------------------------------------------------
 
@@ -136,7 +165,9 @@
 }
 
 void checkPenaltyValue(double value, const char *routine) {
-  if (!(value == 0.0 || value < 0.0)) fail("returned neither 0 nor a penalty value:", routine);
+  if (!(value == 0.0 || value < 0.0))
+    fail("returned neither 0 nor a penalty value:",
+         (std::string(routine) + ", value " + describe(value)).c_str());
 }
 
 // ---- Guarded arrays ----------------------------------------------------------
@@ -212,8 +243,14 @@
   KB_UNPOISON(block_, kGuard * sizeof(T));
   KB_UNPOISON(block_ + kGuard + n_, kGuard * sizeof(T));
   for (std::size_t i = 0; i < kGuard; ++i) {
-    if (!isPattern(block_[i])) fail("write before the start of", name_);
-    if (!isPattern(block_[kGuard + n_ + i])) fail("write past the end of", name_);
+    const T &before = block_[i];
+    const T &after = block_[kGuard + n_ + i];
+    if (!isPattern(before))
+      fail("write before the start of",
+           describeElement(name_, -static_cast<long long>(kGuard - i), before).c_str());
+    if (!isPattern(after))
+      fail("write past the end of",
+           describeElement(name_, static_cast<long long>(n_ + i), after).c_str());
   }
   KB_POISON(block_, kGuard * sizeof(T));
   KB_POISON(block_ + kGuard + n_, kGuard * sizeof(T));
@@ -221,9 +258,15 @@
 
 template <typename T>
 void Guarded<T>::checkUnchanged() const {
-  if (saved_.size() != n_ ||
-      (n_ > 0 && std::memcmp(saved_.data(), data(), n_ * sizeof(T)) != 0))
-    fail("an input array was modified:", name_);
+  if (saved_.size() != n_) fail("an input array was modified:", name_);
+  for (std::size_t i = 0; i < n_; ++i) {
+    const T &now = data()[i];
+    // By bits, so that an unchanged NaN passes and 0 turned into -0 does not.
+    if (std::memcmp(&saved_[i], &now, sizeof(T)) != 0)
+      fail("an input array was modified:",
+           (describeElement(name_, static_cast<long long>(i), now) + ", held " +
+            describe(saved_[i])).c_str());
+  }
 }
 
 template class Guarded<double>;
